The hover guide's measured width is forgotten when the program exits. Until the user dismisses the guide, its first showing in each run opens at the default width and changes size once its page reports the real one, which is most noticeable with long translations. Remember the last measured width in toolbar.json and open the guide at that width after a restart. A failed save must not disturb the guide.

refresh_floating_ball_hover_guide clamps the width that the guide's page reports, puts it in state().hover_guide_width and syncs. show_floating_ball_hover_guide passes that same value to env_.guide.build, so a second showing in the same run already opens at the measured width. The state lives only in memory, though, and its width starts at 272. If the page needs 437, every new run builds the guide at 272, reveals it, and resizes it when the page reports 437.

The show command already has toolbar.json open to read the dismissed flag, so that store is the natural home for the width. Raising the default would only move the problem, because the right width depends on the translation. Keeping the guide hidden until the page has measured would make its appearance depend on a page call that may come late or fail. I therefore save the clamped width under a key of its own, hoverGuideWidth, and load it into the state just before the build. It has to go into the state and not only into the build argument, because the sync that follows takes the width from the state and would otherwise place the window at 272 again.

With 437 saved by an earlier run, the next run's first show now calls build with 437, where today it passes 272. When the page then reports 437 again, the stored value is equal and the file is not written. If the page reports 500 after a language change, the guide resizes as it does today and 500 replaces 437 for the next run. With no saved value, the state's own width is used, so a first run still builds at 272.

The file can be edited by hand, so the reader accepts only an integer between kHoverGuideMinWidth and kHoverGuideMaxWidth. It reads the number as 64 bits before comparing, so that a large value is not narrowed into a plausible one. A string, a fraction or a value such as 20 counts as missing, which is safer than clamping something this code never writes. On the saving side, the sync runs first, so the disk write does not delay the resize, and its status is what the command returns. A missing store collection, a failed open or a failed save costs only the remembered width. Store::save logs its own failure, so I add no message. A failed save leaves the new width in the store's memory, and a later save of toolbar.json writes it.

Tests should pin down that a refresh with 437 leaves hoverGuideWidth at 437, and that a fresh state over the same store builds at 437. They should also check that an unusable stored value leaves the build at 272, and that a store whose write fails does not change what refresh returns. The dismissed check still comes before the build, so a remembered width cannot bring back a dismissed guide.

@@ -20,6 +20,26 @@
 // Only a boolean true under this key counts as dismissed; a missing value or another type lets the
 // guide appear.
 constexpr char kDismissedKey[] = "hoverGuideDismissed";
+// The logical width the guide's page last measured, so that the next run opens the guide with it.
+constexpr char kWidthKey[] = "hoverGuideWidth";
+
+// Only a width that keep_guide_width could have written is used; anything else counts as missing.
+std::optional<std::int32_t> kept_guide_width(const shell::Store& store) {
+    const auto kept = store.get(kWidthKey);
+    if (!kept || !kept->is_number_integer()) return std::nullopt;
+    // Compared as 64 bits, so that a large number is not narrowed into the range.
+    const auto width = kept->get<std::int64_t>();
+    if (width < kHoverGuideMinWidth || width > kHoverGuideMaxWidth) return std::nullopt;
+    return static_cast<std::int32_t>(width);
+}
+
+// A failure costs only the remembered width, so it is not reported; the store logs a failed save.
+void keep_guide_width(shell::StoreCollection& stores, std::int32_t width) {
+    auto store = stores.open(kStoreFile, shell::StoreOptions{{}, false});
+    if (!store || kept_guide_width(**store) == width) return;
+    (*store)->set(kWidthKey, width);
+    (void)(*store)->save();
+}
 
 }  // namespace
 
@@ -112,6 +132,8 @@
     if (dismissed && dismissed->is_boolean() && dismissed->get<bool>()) return true;
     if (env_.guide.find && env_.guide.find()) return true;
     if (!env_.guide.build) return base::fail("the floating-ball hover guide cannot be built here");
+    // Sync takes the width from the state too, so a remembered one goes there before the build.
+    if (const auto kept = kept_guide_width(**store)) state().hover_guide_width.store(*kept);
     auto built = env_.guide.build(read_protected(), state().hover_guide_width.load());
     if (!built) return base::fail(built.error());
     // Sync finds the new window through find. If placing fails, the window is destroyed so the
@@ -127,8 +149,12 @@
     if (caller != kHoverGuideLabel) return {};
     if (!env_.find_window()) return {};
     // Stored before syncing, which reads it from there; a later build uses it too.
-    state().hover_guide_width.store(clamp_guide_width(width));
-    return sync_hover_guide();
+    const std::int32_t measured = clamp_guide_width(width);
+    state().hover_guide_width.store(measured);
+    // The guide is resized first, so that it does not wait for the disk.
+    auto synced = sync_hover_guide();
+    if (env_.stores) keep_guide_width(*env_.stores, measured);
+    return synced;
 }
 
 // The save decides the outcome: if it fails the guide remains open, and if it succeeds a guide
